Calling StretchNearest directly to stretch part of a bitmap onto an overlapping part of the same bitmap gives a smeared picture, because it reads pixels that the same call has already overwritten. StretchTransfer gets the same stretch right, and StretchNearest itself gets it right when both rectangles have equal sizes. A direct call should produce the pixels that an untouched source would give, in every draw mode. Results of StretchTransfer and BlockTransferRows, the reported areas and the "Invalid SrcRect" exception must stay as they are.

StretchNearest is a public function and is not reached only through StretchTransfer. The resampler code calls it with whatever destination and source it was handed, and the tests call it by name. Any protection that exists only in StretchTransfer is therefore missing for those callers. The protection that matters here is the copy of the source area that is made when a bitmap is drawn into itself.

Today StretchTransfer tests whether dst and src are the same bitmap and whether srcRect meets dstClip. If so, it fills a temporary TBitmap32 with the pixels of srcRect, carries over the master alpha, combine mode, wrap mode and outer colour, and scales from that bitmap. BlockTransferRows makes the same kind of test and works from a packed vector. In StretchNearest, the equal-size case returns early, and everything else goes straight on to building the column map, with no overlap test in between.

The damage starts within a single row. TRowWidener::Widen writes d while it still has source columns to read. The lookup loop assigns d[i] from srcRow[FMap[i]] one pixel at a time, and the other branch fills the first FHead pixels before s moves on to the next column. If d and srcRow lie in the same row, those first writes can land on the very columns that are needed next.

Take a bitmap of 8 by 1 pixels holding A B C D E F G H, and stretch srcRect {0,0,4,1} onto dstRect {0,0,8,1} in dmOpaque. The scale is one half, so the destination columns map to source columns 0 0 1 1 2 2 3 3. The first two writes put A into columns 0 and 1, which destroys B before it is read. Column 2 then takes its value from column 1 and becomes A, and the same happens all the way along. The row ends as A A A A A A A A, where A A B B C C D D is wanted.

The same fault exists between rows. With one column holding P Q R S and a stretch of the top two pixels onto all four, destination rows 0 and 1 both come from source row 0. Row 1 has become P by the time source row 1 is wanted for destination row 2, so the column ends as P P P P and not P P Q Q. The draw modes other than dmOpaque probably gather a row into a buffer before combining it, which would protect them within a row, but not against this. A fix inside Widen alone would therefore not be enough.

So I put the overlap handling into StretchNearest itself, after the equal-size branch and before the column map is built. If the areas overlap, it copies srcRect into a temporary TBitmap32 and calls itself with that bitmap and its BoundsRect. In the first example, the copy holds A B C D in a 4 by 1 bitmap, the map is again 0 0 1 1 2 2 3 3, and the reads no longer touch the row being written. The result is A A B B C C D D. In the second example, the copy keeps Q, and the column becomes P P Q Q.

The recursion ends after one level. The temporary bitmap is a different object from dst, so the overlap test answers false for it at once. Its bounds have the same width and height as srcRect, so the inner call cannot fall into the equal-size branch either. It also passes the range test, because its source rectangle is exactly the bitmap's bounds.

I considered choosing the direction of the loops instead, as a memory move does. That works for an unscaled copy, but a stretch can have destination pixels on both sides of the source pixel they come from, so no single direction is safe. I also considered a packed vector like the one in BlockTransferRows. StretchNearest would then need an adjusted map and a separate row stride, while a temporary bitmap lets the existing code run as it is and matches what StretchTransfer does already.

With the copy in StretchNearest, the one in StretchTransfer for the case without a resampler becomes redundant, so that case can simply call StretchNearest. Its result stays the same, because the test uses the same srcRect and the same narrowed dstClip, and the copy carries the same properties. When a resampler is given, StretchTransfer must keep making the copy, since a resampler cannot be assumed to protect itself. If that resampler goes on to StretchNearest, it passes the temporary bitmap, so no second copy is made.

Two small helpers keep the three places consistent. OverlapsItself answers whether both references name the same bitmap and the two areas share at least one pixel. It keeps the IsRectEmpty check, because IntersectRect also returns true for rectangles that merely touch along an edge. CopySourceArea sizes the temporary bitmap, copies the rows and sets the four properties. BlockTransferRows uses the first helper but keeps its packed vector, because it needs only pixels and a stride.

The properties matter as much as the pixels. In dmBlend the weighting depends on the source's master alpha and combine mode, and dmTransparent skips pixels equal to its outer colour. A fresh TBitmap32 has a master alpha of 255 and an outer colour of 0, so a copy of the pixels alone would turn a half-transparent stretch into a full one. The wrap mode probably plays no part in the nearest stretch, but a resampler may read it, so the shared helper sets it as StretchTransfer does now.

The position of the test in StretchNearest is deliberate. It comes after the check of srcRect, so a rectangle reaching outside the bitmap still raises "Invalid SrcRect", even when source and destination are the same bitmap, and CopySourceArea only ever receives a valid area. It also uses dstClip after narrowing, because only those pixels are written. If srcRect meets dstRect but not the clipped part, nothing that is read gets overwritten, and no copy is made.

For two different bitmaps the extra cost is one comparison of addresses per call. An overlapping self-stretch pays for a temporary bitmap the size of srcRect, which StretchTransfer already pays today. StretchNearest reports no area, and that does not change: the temporary bitmap has no handlers attached, so setting its size and properties notifies nobody. The file's opening comment should say which function makes the copy, and Widen deserves a remark that its source and target must not share pixels.

A test should stretch a bitmap into itself by a direct StretchNearest call and compare it with a reference bitmap that is drawn from a separate copy holding the same pixels and properties. It should cover growing in both directions and a srcRect that does not start at column 0 or row 0, in dmOpaque, dmBlend with a master alpha below 255, and dmTransparent with an outer colour that occurs in the source. The 8 by 1 example makes a good minimal case. One more comparison, through StretchTransfer with a null resampler, pins down that the simplified branch still gives the same picture.

@@ -3,7 +3,8 @@
  * 64-bit rectangles. They then either copy rows unscaled through BlockTransferRows or hand scaling
  * to the resampler, with StretchNearest used when no resampler is given. The unscaled and nearest
  * paths apply the draw mode row by row through CombineRows and CombineSourceRow. When a bitmap
- * draws into itself over an overlapping area, the source area is copied first. StretchNearest
+ * draws into itself over an overlapping area, the source area is copied first: BlockTransferRows
+ * and StretchNearest see to that themselves, StretchTransfer does it for a resampler. StretchNearest
  * builds its column map once with TNearestAxis and lets TRowWidener expand each source row. In
  * measuring mode nothing is drawn, but the area is still reported.
  */
@@ -97,6 +98,32 @@
     const TColor32* s = rows.First;
     for (int32_t y = dstRect.Top; y < dstRect.Bottom; ++y, s += rows.Stride)
         CombineSourceRow(s, dst.PixelPtr(dstRect.Left, y), w, src, op, callBack);
+}
+
+// Whether writing dstArea of dst would change pixels of srcArea of src. Only a bitmap drawn into
+// itself can do that, and areas that merely touch along an edge share no pixel.
+bool OverlapsItself(const TBitmap32& dst, const TRect& dstArea, const TBitmap32& src, const TRect& srcArea)
+{
+    if (&dst != &src)
+        return false;
+    TRect overlap;
+    return IntersectRect(overlap, srcArea, dstArea) && !IsRectEmpty(overlap);
+}
+
+// Makes copy hold the pixels of area, which must lie inside src. The properties that combining and
+// resampling read from the source come along too, so blending, transparency and the callback
+// behave as with the original bitmap.
+void CopySourceArea(TBitmap32& copy, const TBitmap32& src, const TRect& area)
+{
+    const int32_t w = area.Width();
+    const int32_t h = area.Height();
+    copy.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(src.PixelPtr(area.Left, area.Top + y), w, copy.ScanLine(y));
+    copy.SetMasterAlpha(src.MasterAlpha());
+    copy.SetCombineMode(src.CombineMode());
+    copy.SetWrapMode(src.WrapMode());
+    copy.SetOuterColor(src.OuterColor());
 }
 
 TRect64 Bounds64(const TBitmap32& b)
@@ -156,6 +183,8 @@
                 d[i] = srcRow[FMap[i]];
             return;
         }
+        // Here as in the loop above, d is written while later columns are still to be read, so
+        // srcRow and d must not share pixels. StretchNearest copies the source where they would.
         const TColor32* s = srcRow + FMap[0];
         // The head is filled with the first column, and s then moves to the next column, which the
         // runs start from.
@@ -217,10 +246,8 @@
     // The source area has the same size as dstRect, placed at (srcX, srcY). It is only built for
     // the overlap test.
     const TRect srcArea{srcX, srcY, srcX + w, srcY + h};
-    TRect overlap;
-    // Overlap only matters when both are the same bitmap. The copy is packed, so its stride is w
-    // rather than the bitmap width.
-    if (&dst == &src && IntersectRect(overlap, srcArea, dstRect) && !IsRectEmpty(overlap)) {
+    // The copy is packed, so its stride is w rather than the bitmap width.
+    if (OverlapsItself(dst, dstRect, src, srcArea)) {
         // Reading rows that this very transfer has already written would
         // smear the picture; work from a copy of the source area instead.
         std::vector<TColor32> copy(size_t(w) * size_t(h));
@@ -300,32 +327,17 @@
         if (dstW == srcRect.Width() && dstH == srcRect.Height()) {
             BlockTransferRows(*dst, dstClip, *src, int32_t(srcRect.Left + (dstClip.Left - int64_t(dstRect.Left))),
                 int32_t(srcRect.Top + (dstClip.Top - int64_t(dstRect.Top))), combineOp, combineCallBack);
+        } else if (!resampler) {
+            // StretchNearest takes care of a bitmap stretched into itself.
+            StretchNearest(*dst, dstRect, dstClip, *src, srcRect, combineOp, combineCallBack);
+        } else if (OverlapsItself(*dst, dstClip, *src, srcRect)) {
+            // Stretching a bitmap into itself would read pixels already
+            // written; resample from a copy of the source area.
+            TBitmap32 copy;
+            CopySourceArea(copy, *src, srcRect);
+            resampler->Resample(*dst, dstRect, dstClip, copy, copy.BoundsRect(), combineOp, combineCallBack);
         } else {
-            TRect overlap;
-            if (dst == src && IntersectRect(overlap, srcRect, dstClip) && !IsRectEmpty(overlap)) {
-                // Stretching a bitmap into itself would read pixels already
-                // written; resample from a copy of the source area.
-                TBitmap32 copy;
-                // Only srcRect is copied. The properties that combining reads from the source come
-                // along too, so blending, transparency and the callback behave as with the
-                // original bitmap.
-                copy.SetSize(srcRect.Width(), srcRect.Height());
-                for (int32_t y = 0; y < srcRect.Height(); ++y)
-                    std::copy_n(src->PixelPtr(srcRect.Left, srcRect.Top + y), srcRect.Width(), copy.ScanLine(y));
-                copy.SetMasterAlpha(src->MasterAlpha());
-                copy.SetCombineMode(src->CombineMode());
-                copy.SetWrapMode(src->WrapMode());
-                copy.SetOuterColor(src->OuterColor());
-                const TRect copyRect = copy.BoundsRect();
-                if (resampler)
-                    resampler->Resample(*dst, dstRect, dstClip, copy, copyRect, combineOp, combineCallBack);
-                else
-                    StretchNearest(*dst, dstRect, dstClip, copy, copyRect, combineOp, combineCallBack);
-            } else if (resampler) {
-                resampler->Resample(*dst, dstRect, dstClip, *src, srcRect, combineOp, combineCallBack);
-            } else {
-                StretchNearest(*dst, dstRect, dstClip, *src, srcRect, combineOp, combineCallBack);
-            }
+            resampler->Resample(*dst, dstRect, dstClip, *src, srcRect, combineOp, combineCallBack);
         }
     }
 
@@ -380,6 +392,17 @@
     if (dstW == srcRect.Width() && dstH == srcRect.Height()) {
         BlockTransferRows(dst, dstClip, src, int32_t(srcRect.Left + (dstClip.Left - int64_t(dstRect.Left))),
             int32_t(srcRect.Top + (dstClip.Top - int64_t(dstRect.Top))), combineOp, combineCallBack);
+        return;
+    }
+
+    // A bitmap stretched into itself would read pixels this call has already written, along a row
+    // as well as from row to row, so it is read from a copy of srcRect. The copy is a bitmap of
+    // its own, so the inner call does not come back here. Equal sizes are done above, where
+    // BlockTransferRows makes its own copy.
+    if (OverlapsItself(dst, dstClip, src, srcRect)) {
+        TBitmap32 copy;
+        CopySourceArea(copy, src, srcRect);
+        StretchNearest(dst, dstRect, dstClip, copy, copy.BoundsRect(), combineOp, combineCallBack);
         return;
     }
 
